When the checker is limited to certain product types, it compares slices and showers only if both types are listed. Even then it compares just their number. A job that keeps only the slices can therefore lose some of them and still be reported as checked, and wrong identifiers in either list pass this comparison. We want slices and showers each compared whenever their own type is checked, covering the count and the identifier of every item. A failure should say which of the two lists differs and, for a wrong identifier, at which index.

The present guard for slices and showers is a conjunction: it asks `fChecked.Checks` about `std::vector<rb::Cluster>` and about `std::vector<rb::Shower>`, and enters the block only when both answers are true. Inside, it fetches both handles and compares both sizes with `count`. Two different gaps sit in those few lines, and both let a damaged list through a checker whose whole purpose is to notice damage.

The first gap is the conjunction itself. `Checks` is true for every type when the `Check` list is empty, and otherwise only for the types listed. A configuration that lists the slices but not the showers makes the second half false, so the slices are skipped without a word. The comment above the guard gives the reason: `getValidHandle` throws on an absent product, and a skipped type may not be in the file. That reason is sound for each type taken separately, but it does not justify tying one type to the other.

The second gap is that only sizes are compared. Slice k is expected to carry ID k and shower k to carry ID 100 + k, but those expectations are applied only to items reached through an association. Ptrs are followed only when the `Check` list is empty, because `FollowsPtrs` returns exactly that. So in a restricted run the identifiers are never looked at, even when both vectors are listed and present in the file.

Two inputs for event 2, where `count` is 3, make this concrete. Suppose `Check` names only the slice vector and the file holds two slices. Under the present lines the condition is false and the event goes on as if the slices were fine. Under the new lines the slice list is read by itself, 2 differs from 3, and the job stops with "LikelihoodIDChecker, event 2: slice count". Now suppose both vectors are listed, both hold three items, and the slice identifiers read back as 0, 1, 1. Today both sizes equal 3 and the block is satisfied. Afterwards index 2 fails, and the text is "LikelihoodIDChecker, event 2: slice 2: slice identifier".

The smallest repair would be to split the guard into two blocks, one per type, and write a loop over identifiers in each. I do not like that, because `CheckList` already does precisely this sequence: return when the type is not checked, fetch, compare the size, then walk the indices and throw on the first nonempty difference. What stops me from calling it directly is its signature, which wants a vector of expected objects. Building expected clusters and showers just to compare an integer would be clumsy.

Instead I move that sequence into a `CheckItems` helper that takes the expected count and a callable receiving the index and the item. The `slice` and `shower` lambdas already have that shape, since `CheckBoth` uses them the same way, so the same rule serves the list and the associations and cannot drift apart. `CheckList` stays as a thin layer that turns its expected vector and difference function into such a callable. The lambda it passes captures by reference, which is safe because `CheckItems` uses it only before returning.

For the three record lists nothing should change. The expected size is still `expected.size()`, the comparison still gets `expected[k]` first and the item read second, and the failure texts are built from the same pieces. The size is still compared before the loop, so an index cannot run past the end of what was read.

The two new calls go just before the associations, once the lambdas exist. In an unrestricted run this means a wrong slice identifier is reported against the list itself before any association is examined, which points more directly at the fault. The combined text "slice or shower count" gives way to "slice count" or "shower count". I expect no test to search for the old wording, though that still has to be checked.

The added identifier comparison should hold for correct data. An unrestricted run already requires pair i of a forward association to have key i on both sides and the dereferenced item to carry the expected ID, so the elements of both vectors already satisfy the rule at every index up to `count`. A restricted run reads a file that keeps the listed products, and identifiers in it are probably stored just as in the full file. A type that is not listed is still never fetched, so a file lacking it raises no exception.

A few comments have to follow. The one about needing both types becomes false and goes away, the opening description should mention the slices and showers, and the example for event 2 can state the identifiers: 0 to 2 for slices and 100 to 102 for showers. The cases worth pinning down are a `Check` list with only the slices, one with only the showers, and one with both, each against intact data, plus a list with a missing item and one with a wrong identifier, which must both throw.

@@ -1,8 +1,8 @@
 // Compares the records and log-likelihood map read from a file, and the items reached through
-// every association in both directions, with LikelihoodIDJobValues.h; one shower record and
-// the map also with numbers written here. Any difference throws. With Check, only the product
-// types listed (see art/testing/CheckedProducts.h). endJob prints
-// "LikelihoodIDChecker checked <N> events".
+// every association in both directions, with LikelihoodIDJobValues.h, and the slices and showers
+// with their expected count and identifiers; one shower record and the map also with numbers
+// written here. Any difference throws. With Check, only the product types listed (see
+// art/testing/CheckedProducts.h). endJob prints "LikelihoodIDChecker checked <N> events".
 #include "LikelihoodIDJobValues.h"
 #include "RecoBase/Cluster.h"
 #include "RecoBase/Shower.h"
@@ -30,8 +30,8 @@
       : art::EDAnalyzer{pset}, fSource{pset.get<std::string>("Source")}, fChecked{pset} {}
 
   // The event number n selects the expected values. Lists, associations and the slices and showers
-  // hold n + 1 items each: event 2, for example, expects three slices, three showers and three
-  // pairs in each association.
+  // hold n + 1 items each: event 2, for example, expects three slices (identifiers 0 to 2), three
+  // showers (identifiers 100 to 102) and three pairs in each association.
   void analyze(art::Event const& event) override {
     const unsigned n = event.event();
     const std::size_t count = n + 1;
@@ -43,17 +43,8 @@
     CheckList<slid::EventLID>(event, n, "event record", eventLIDs, EventLIDDifference);
     CheckWrittenNumbers(event, n);
 
-    // Both types must be checked, because getValidHandle throws when a product is absent, and a
-    // skipped type may not be in the file.
-    if (fChecked.Checks<std::vector<rb::Cluster>>() && fChecked.Checks<std::vector<rb::Shower>>()) {
-      const auto slices = event.getValidHandle<std::vector<rb::Cluster>>(fSource);
-      const auto showers = event.getValidHandle<std::vector<rb::Shower>>(fSource);
-      if (slices->size() != count || showers->size() != count)
-        Fail(n, "slice or shower count");
-    }
-
-    // An item reached through an association must be item k: slice k has ID k and shower k has ID
-    // 100 + k.
+    // Slice k has ID k and shower k has ID 100 + k, both in its own list and when it is reached
+    // through an association.
     const auto slice = [](std::size_t k, const rb::Cluster& c) {
       return c.ID() == static_cast<int>(k) ? std::string{} : "slice identifier";
     };
@@ -68,6 +59,10 @@
     const auto eventLID = [&](std::size_t k, const slid::EventLID& r) {
       return EventLIDDifference(eventLIDs[k], r);
     };
+    // Each list is checked on its own, so it is also compared when the file keeps only one of them.
+    CheckItems<rb::Cluster>(event, n, "slice", count, slice);
+    CheckItems<rb::Shower>(event, n, "shower", count, shower);
+
     CheckBoth<rb::Cluster, slid::ShowerLID>(event, n, "slice-shower record", count, slice,
                                             showerLID);
     CheckBoth<rb::Cluster, slid::LID>(event, n, "slice-slice record", count, slice, lid);
@@ -91,19 +86,30 @@
         << "LikelihoodIDChecker, event " << event << ": " << what << "\n";
   }
 
-  // Does nothing when the type is not checked. Otherwise it compares the size first, so the index
-  // loop cannot read past the end of what was read. A difference function returns an empty string
-  // on a match.
+  // Compares a list with the expected records, index by index. A difference function returns an
+  // empty string on a match.
   template <class T, class Difference>
   void CheckList(art::Event const& event, unsigned n, const std::string& what,
                  const std::vector<T>& expected, Difference difference) const {
+    CheckItems<T>(event, n, what, expected.size(), [&](std::size_t k, const T& item) {
+      return difference(expected[k], item);
+    });
+  }
+
+  // Does nothing when the type is not checked, because getValidHandle throws when a product is
+  // absent, and a skipped type may not be in the file. Otherwise it compares the size first, so the
+  // index loop cannot read past the end of what was read. The check gets the index and the item,
+  // and returns an empty string on a match.
+  template <class T, class CheckItem>
+  void CheckItems(art::Event const& event, unsigned n, const std::string& what, std::size_t count,
+                  CheckItem checkItem) const {
     if (!fChecked.Checks<std::vector<T>>())
       return;
     const auto read = event.getValidHandle<std::vector<T>>(fSource);
-    if (read->size() != expected.size())
+    if (read->size() != count)
       Fail(n, what + " count");
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      if (const std::string differs = difference(expected[k], (*read)[k]); !differs.empty())
+    for (std::size_t k = 0; k < count; ++k) {
+      if (const std::string differs = checkItem(k, (*read)[k]); !differs.empty())
         Fail(n, what + " " + std::to_string(k) + ": " + differs);
     }
   }
